When spectral sharpening is on, the energy of every frame's spectral envelope is measured on a 128-point grid, and this measurement is the heaviest arithmetic that the sharpening step does in this file. It works through the coefficients one grid point at a time, in a form the compiler can hardly speed up. The step also does all this work when the spectral stream has no global-variance statistics, or only one coefficient, so that sharpening cannot change anything. Please make the measurement cheaper and skip it in those two cases. The generated parameters must keep the values they have today.

`envelope_energy` is the inner kernel of spectral sharpening. For each of the 128 grid points it sums `c[m] * row[m]` over the coefficients from 1 up, takes the exponential and applies a weight. Each frame's energy is kept before scaling so that the frame can be corrected afterwards, so I count two calls per frame. With `dims` at 40, one call makes 39 times 128, or 4992, multiply-adds, so a sentence of 1000 frames needs about ten million of them.

The number of operations is reasonable, but their arrangement is poor. The inner loop adds everything into the single double `s`, so each addition waits for the previous one. Without relaxed floating-point flags, a compiler may not reorder such a sum, so it cannot spread the additions over vector lanes. The table follows the same arrangement: the cosines for one grid point lie next to each other, with that point's weight at index `dims`.

The 128 sums are independent of each other, so I can swap the loops. I keep an array `s` with one sum per grid point and add one coefficient to all of them before moving to the next coefficient. Each pass then updates 128 separate doubles from 128 adjacent floats, which a compiler can vectorise under strict floating-point rules. For this the table has to be transposed, so that `table[m * kEnergyGrid + k]` holds the cosine for coefficient `m` at grid point `k`. The array takes 1 KB of stack.

The results stay the same to the last bit, which is why I prefer this to the other shortcuts. Each `s[k]` still starts at zero and receives the same products in the same order of `m`, and the weighted exponentials are still added in the order of `k`. The product of two floats is exact in double, so a fused multiply-add does not change the rounding either. Folding the grid around its middle would halve the multiplications, but it would reorder the additions and could change low bits of the output. A coarser grid would change the measurement itself.

The transposed layout also leaves row 0 free. The kernel starts at `m = 1`, so the cosines for `m = 0` are computed today but never read. I put the weights in that row, and the table shrinks from `dims + 1` to `dims` values per grid point. The allocation, the fill loop and the comment describing the layout have to change together with the kernel, because a mismatch between them would read wrong values without any error.

A small example shows the indexing. Take `c = {1.0, 0.5, -0.25}` with `dims` 3. At grid point 0 the warped frequency is about 0.01227, the two cosines are about 0.99992 and 0.99970, and the sum is about 0.25004. The present code reads those cosines at indices 1 and 2 and the weight at index 3, in a table of 512 floats. The new code reads them at indices 128 and 256 and the weight at index 0, in a table of 384 floats, and it reaches the same sum through the same two additions.

The second saving is an early return. `VXN_PStreamSet_scale_variance` is documented to move only dimensions from 1 up, and to leave a stream without global-variance statistics as it is. With `dims` below 2 or a null `gv_mean`, the energies before and after scaling are therefore equal, and the correction to `c[0]` comes to zero. Today the buffers are still allocated and the table is still filled in those cases. Returning before the allocations avoids that work, and the check on `dims` also guarantees that row 0 exists for the weights.

A test should compare the sharpened parameters exactly, without a tolerance, against a plain reference that sums one grid point at a time. It should also confirm that a stream without statistics and a stream with one coefficient come out unchanged at a positive strength. The actual gain depends on the optimisation level and on the cost of `exp`, which is still called 128 times per measurement, so it has to be measured with the synthesis benchmark.

@@ -143,18 +143,22 @@
 // envelope is a cosine series in the warped frequency w~, so the integral is
 // taken there, uniformly in w~ with the weight dw/dw~: peaks are as narrow in
 // w~ at every frequency, and a grid in w~ resolves them all.
-// table[k * (dims + 1) + m] holds cos(m w~_k) for m < dims, and the weight
-// at index dims.
+// table[m * kEnergyGrid + k] holds cos(m w~_k) for 1 <= m < dims. Row 0, which
+// no coefficient needs, holds the weights: table[k] is the weight at w~_k.
 double envelope_energy(const float* c, int dims, const float* table) {
   // c[0] is left out. It scales every grid point alike, and it is the term the caller adjusts
   // afterwards, so this energy depends on the envelope's shape only.
+  double s[kEnergyGrid] = {0.0};
+  // One coefficient is added to every grid point before the next one. The sums are independent of
+  // each other, so the inner loop can be vectorised, and each s[k] still takes its terms in the
+  // order of m, which fixes its rounding.
+  for (int m = 1; m < dims; m++) {
+    const float* row = table + m * kEnergyGrid;
+    const double cm = c[m];
+    for (int k = 0; k < kEnergyGrid; k++) s[k] += cm * row[k];
+  }
   double sum = 0.0;
-  for (int k = 0; k < kEnergyGrid; k++) {
-    const float* row = table + k * (dims + 1);
-    double s = 0.0;
-    for (int m = 1; m < dims; m++) s += (double)c[m] * row[m];
-    sum += exp(2.0 * s) * row[dims];
-  }
+  for (int k = 0; k < kEnergyGrid; k++) sum += exp(2.0 * s[k]) * table[k];
   return sum / kEnergyGrid;
 }
 
@@ -166,8 +170,11 @@
   if (pss->nstream < 1 || frames <= 0 || !pss->pstream[0].par) return;
   VXN_PStream* ps = &pss->pstream[0];
   const int dims = ps->static_length;
+  // Scaling moves only the dimensions from 1 up, and only with global-variance statistics. Without
+  // either, the energies before and after are equal and there is nothing to correct.
+  if (dims < 2 || !ps->gv_mean) return;
   unsigned char* used = (unsigned char*)VXN_calloc((size_t)frames, 1);
-  float* table = (float*)VXN_calloc((size_t)(kEnergyGrid * (dims + 1)), sizeof(float));
+  float* table = (float*)VXN_calloc((size_t)(kEnergyGrid * dims), sizeof(float));
   double* before = (double*)VXN_calloc((size_t)ps->length, sizeof(double));
   if (!used || !table || !before) {
     VXN_free(used);
@@ -196,8 +203,8 @@
     // dw/dw~ for voice_alpha: with a = 0 it is 1, and with the default 0.45 it runs from about
     // 0.38 near 0 to 2.64 near pi.
     const double wt = M_PI * (k + 0.5) / kEnergyGrid;
-    for (int m = 0; m < dims; m++) table[k * (dims + 1) + m] = (float)cos(m * wt);
-    table[k * (dims + 1) + dims] = (float)((1.0 - a * a) / (1.0 + 2.0 * a * cos(wt) + a * a));
+    table[k] = (float)((1.0 - a * a) / (1.0 + 2.0 * a * cos(wt) + a * a));
+    for (int m = 1; m < dims; m++) table[m * kEnergyGrid + k] = (float)cos(m * wt);
   }
   // Every frame's energy is kept before scaling, pauses included, so that each frame can be
   // corrected afterwards.
